prettyPrintBytes only gives its documented layout when the caller's stream has ordinary formatting. On a stream set to std::left, the byte 0x0a comes out as 0xa0, which reads as a different byte. A pending field width pads the label or the first "0x". If the stream throws halfway, it is left in hex with a '0' fill. We want the dump to support streams the caller has already formatted: same text whatever the flags, fill or width, flags and fill left as they were even when writing fails, and a pending width used up without padding anything. Output on ordinarily formatted streams must not change.

prettyPrintBytes promises a label and a blank, then "0x", two hex digits and a blank for each byte, and finally a newline. It builds this with formatted insertion, so the result depends on whatever formatting the caller's stream already carries. The function sets std::hex, std::nouppercase and std::noshowbase, and it sets the width and fill for each byte, but that does not cover everything that affects the layout.

The worst gap is the adjustment flag. The zero in front of a small value comes from std::setw(2) with std::setfill('0'), which only works when padding goes on the left. If the caller has used std::left, for instance to print a table, the padding goes on the right. The byte 0x0a is then inserted as "a" followed by the fill character, so the dump shows "0xa0 ". That is a well-formed cell for another byte, and nobody reading a diagnostic would suspect it. Bytes from 0x10 upwards already have two digits and are not affected.

The second gap is a pending width. The label is the first thing inserted, so it takes any width the caller has set. With std::setw(10) pending on an otherwise default stream, the label "Bytes:" gets four blanks in front of it, because it has six characters. With an empty label the width goes to the first "0x" instead. Neither result matches the documented layout.

The third gap is the restoring of flags and fill, which happens in two plain statements after the loop. If the caller has enabled exceptions on the stream and an insertion throws inside the loop, those statements never run. The stream keeps std::hex and a '0' fill, so a caller who catches the exception, clears the stream and goes on printing integers gets them in hex.

I could add std::right to the manipulators, reset the width before the label and wrap the saved state in a small guard object. That would work, but it keeps the approach that caused the trouble: the function would still change the caller's stream and rely on a complete list of what to neutralise. The digits do not need the stream's number formatting at all. hexEncode already picks them from a table by shifting and masking, and it gets the same two lower-case digits that the dump wants.

So I move the digit table to the unnamed namespace and add putHexByte, which writes two digits into a character buffer and returns the position after them. hexEncode uses it over its presized string, and its output is the same: {0x30, 0x0a} still gives "300a", and an empty array still gives an empty string. A second helper, putDumpCell, puts "0x" before the digits and a blank after them. Sharing putHexByte means that the digit order is decided in one place for both functions.

prettyPrintBytes then sends everything through os.write and os.put. These are unformatted output functions, so they ignore the flags, the fill and the width, and the digits no longer pass through the stream's numeric locale either. Since the function never changes the flags or the fill, there is nothing to restore, and an exception in the middle of a dump leaves both exactly as the caller set them. The final std::endl stays, so the line still ends with a newline and a flush.

Width needs a deliberate choice, because unformatted output does not reset it. If I left it alone, a width set before the call would survive the dump and pad whatever the caller prints next. Today the label or the first "0x" uses it up, so I call os.width(0) at the start, which keeps that effect but drops the padding. One small case differs: with an empty label and no bytes, the present code leaves the width pending, and the new code clears it. I think one rule for every call is easier to rely on.

Calling os.write for every five-character cell would be wasteful, and building one string for the whole dump would allocate five characters per byte for large inputs. A fixed array of cells for 256 bytes avoids both. An array of 300 bytes goes out as a block of 256 cells and a block of 44, with no visible boundary because every cell ends in its own blank. Only the filled part of the array is written, so it needs no initialisation. An empty array skips the loop and writes just the label, if there is one, and the newline.

For an ordinary stream, {0x30, 0x0a} with the label "Bytes:" gives "Bytes: 0x30 0x0a " and a newline, both before and after. With std::left set, the present code gives "Bytes: 0x30 0xa0 " and the new code gives the same text as the ordinary stream. The trust store code passes "\nCert Bytes = " as its label, and the blank added after that label stays, so its message text should not change.

Tests should pin down the std::left case with a byte below 0x10, a pending width both with and without a label, and a width of zero after the call. Another should enable exceptions on a stream whose buffer fails partway, catch the exception and check that the flags and fill are untouched. An input longer than 256 bytes should compare equal to text built cell by cell, which guards the block boundary. The existing expectations for ordinary streams and for hexEncode should hold as they are.

@@ -8,7 +8,7 @@
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
 #include <ostream>
 
 namespace foundation::certificates {
@@ -19,11 +19,34 @@
 
 using Base64Decoder = iterators::transform_width<iterators::binary_from_base64<const char*>, 8, 6>;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A dumped byte takes five characters: "0x", two digits and a blank. The dump reaches the stream
+// in blocks of this many bytes, so one small buffer serves any length.
+constexpr std::size_t kDumpCellSize = 5;
+constexpr std::size_t kDumpBlockBytes = 256;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the two lower-case digits of the byte and returns the position after them.
+char* putHexByte(char* out, unsigned char byte) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+    return out;
+}
+
+// Writes the kDumpCellSize characters of a dumped byte and returns the position after them.
+char* putDumpCell(char* out, unsigned char byte) {
+    *out++ = '0';
+    *out++ = 'x';
+    out = putHexByte(out, byte);
+    *out++ = ' ';
+    return out;
 }
 
 }  // namespace
@@ -65,12 +88,9 @@
 }
 
 std::string hexEncode(const ByteArray& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0f];
-    }
+    char* out = text.data();
+    for (const unsigned char byte : bytes) out = putHexByte(out, byte);
     return text;
 }
 
@@ -93,15 +113,21 @@
 }
 
 void prettyPrintBytes(const ByteArray& bytes, const std::string& label, std::ostream& os) {
-    if (!label.empty()) os << label << ' ';
-    const std::ios_base::fmtflags flags = os.flags();
-    const char fill = os.fill();
-    os << std::hex << std::nouppercase << std::noshowbase;
-    for (const unsigned char byte : bytes) {
-        os << "0x" << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte) << ' ';
+    // Unformatted output only: the caller's flags and fill neither shape the dump nor change,
+    // even if the stream throws halfway. A pending width is used up, as an inserter would do,
+    // but pads nothing.
+    os.width(0);
+    if (!label.empty()) {
+        os.write(label.data(), static_cast<std::streamsize>(label.size()));
+        os.put(' ');
     }
-    os.flags(flags);
-    os.fill(fill);
+    std::array<char, kDumpBlockBytes * kDumpCellSize> cells;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBlockBytes) {
+        const std::size_t count = std::min(kDumpBlockBytes, bytes.size() - offset);
+        char* out = cells.data();
+        for (std::size_t i = 0; i < count; ++i) out = putDumpCell(out, bytes[offset + i]);
+        os.write(cells.data(), static_cast<std::streamsize>(out - cells.data()));
+    }
     os << std::endl;
 }
 
